Results kept from a test database outlive the state of the database file they were made from. When that file changes, a kept result is not used again unless the file returns to exactly that state, yet it stays in the cache folder until the same key is written again or the size limit pushes it out. Meanwhile it counts towards that limit and can cost a useful file its place.

Once the tables of a database are successfully written to the cache, results kept from its other states should go, before the folder is trimmed. Results of the current state, other databases' results and foreign files must stay.

A kept result is only good for one state of the database file. `ReadDiskCacheResult` builds the head for the current stamp and key and compares it byte for byte with the start of the file. When the size or modification time differs, it returns nothing, and the comment there says the file is left for the next write to replace. That holds only if the same key is written again, because the key's hash is part of the file name.

A key that nobody asks for again therefore leaves its file behind. At the end of `WriteDiskCache`, the only clean-up after the tables are written is `KeepWithinLimit`, which removes the least recently used files while the folder holds more than `limit` bytes. It goes by age and total size and has no notion of a result being out of date. An outdated result that was touched yesterday even outlasts a table cache of another database that was last used a week ago.

The natural moment to deal with this is the write of the tables. A database has one table cache file, named after its path, so writing it for a new stamp already replaces the tables of the previous state. The results made from those tables should share their fate. I want the removal to happen just before `KeepWithinLimit`, so that the space is free before the trimming decides whether anything else has to go.

I only do it when `reason` is empty. If the table cache could not be written, the old one is probably still in place, since `WriteFileAtomically` promises to leave the old file untouched on failure, and I see no point in discarding results while their tables remain. The value `WriteDiskCache` returns does not change: the clean-up reports nothing, in the same way as the trimming, because a file that cannot be removed is no reason to call the write a failure.

One alternative is to unlink the file in `ReadDiskCacheResult` as soon as its head does not match. That misses the real case, because a read only ever opens the file of the key it is asked for, and the files that pile up are those whose keys are not asked for. It would also remove a file that belongs to another key with the same hash, which the present code deliberately leaves alone. Another alternative is to put outdated results first in the trimming order, but then they would still sit in the folder as long as it is under its limit.

To find the files I need no new naming rule. A result's name is "testdb-", the hash of the path, a dash, the hash of the key and the extension, and the stem of `DiskCacheFileOf` for the same path is exactly the part before that dash. `RemoveOldResults` takes that stem plus a dash as its prefix and also asks `IsOwnFileName`, so a file that merely starts alike is passed over.

The name alone is not enough, because two paths can share a hash and the name says nothing about the state. The head settles both. It starts with the mark, the path's length, the path, and then sixteen bytes for the size and modification time, all before the key. I split this part out as `ResultStateHead`, and `ResultHead` becomes that plus the key's length and the key. The stored layout stays the same byte for byte, so results already on disk are still read; a 10-byte path and a 5-byte key still give 47 bytes.

Take a database at "/data/a.mdb", which is 11 bytes long. Its state head is 8 + 4 + 11 + 16 = 39 bytes. Suppose a result was kept under the key "stations" when the file had size 4096 and modification time 1000, and the file now has size 8192 and time 2000. Under the present lines, `WriteDiskCache` with the new stamp writes the tables and trims, and with a folder well under its limit the old result stays. Under the new lines, the first 23 bytes of the result match the new state head and the last 16 do not, so it is removed.

Now take a result of the same database made at size 8192 and time 2000, for instance when the tables are written again because more columns have been loaded. All 39 bytes match and it stays. If another path happened to have the same hash, its result would differ somewhere in the length or the path, the comparison of the leading part would fail, and the file would be left. The same goes for a file with a fitting name but without the mark, and for one shorter than the state head, since I require the full number of bytes.

Comparing needs the start of each candidate, not the whole file, because a kept result may be large. `BeginsAsOwnFile` already reads a start, but only sixteen bytes into a fixed array. I take that reading out into `ReadHead`, which accepts a byte count, goes on after a short read, retries on `EINTR` and returns a `FileBytes` with the device and inode. `BeginsAsOwnFile` then asks for `kSqliteHeader.size()` bytes and makes the same comparisons as before. A file that cannot be read is still not recognised as the cache's own.

Carrying the device and inode matters because another program may be using the same folder. Between my reading a head and removing the file, that program may rename a fresh result over it. `RemoveBad` already guards against this by checking that the path still names the file that was read, so I reuse it and only widen its comment to cover files that are out of date. Removing the entry the directory iterator has just returned does not disturb the rest of the walk.

I treat any other state as outdated, not just an earlier one. A database restored from a backup may well carry an older modification time, so ordering the states by time would keep the wrong results. The price is that two running programs holding different states of one file can remove each other's results. They already overwrite each other's table cache in that situation, and the loss is only that a result has to be made again.

The cost is one more walk through the folder for each successful table write. Only files with this database's prefix are opened, and only their heads are read, which is small beside serialising and writing the tables. If the walk fails part way, the loop stops and the remaining files wait for the next table write or for the trimming.

A test should keep two results under different keys for one stamp, write the tables with a changed stamp and a generous limit, and expect both result files to be gone. It should also check that a result of the new stamp survives a second table write, that a result of another path survives, and that a file with a result's name but other contents is left. It is worth repeating the case with only the modification time changed and then with only the size changed, since either must count as another state.

@@ -4,8 +4,9 @@
  * bookkeeping tables recording the database file's stamp and catalog, then sealed with a trailing
  * FNV-1a check. ReadDiskCache undoes this: it checks the seal, deserialises into the caller's
  * connection, runs quick_check, rebuilds the catalog and compares the schema with it. A kept
- * result is a head naming the stamp and key, then the value, sealed the same way. After each write
- * the folder is trimmed to its size limit, oldest first.
+ * result is a head naming the stamp and key, then the value, sealed the same way. Once the tables
+ * of a database are written, the results kept from other states of it are removed. After each
+ * write the folder is trimmed to its size limit, oldest first.
  */
 #include "airflow/test_database_disk_cache.h"
 
@@ -190,26 +191,44 @@
          hex(kPrefix.size() + 17) && rest.substr(17) == kResultExtension;
 }
 
+// The first `count` bytes of a regular file (fewer when the file is shorter), with its device
+// and inode; nothing when it cannot be read.
+std::optional<FileBytes> ReadHead(const fs::path& path, std::size_t count) {
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return std::nullopt;
+  FileBytes head;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0;
+  head.device = st.st_dev;
+  head.inode = st.st_ino;
+  head.bytes.resize(count);
+  std::size_t done = 0;
+  while (ok && done < count) {
+    const ssize_t n = ::read(fd, head.bytes.data() + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n >= 0;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  head.bytes.resize(done);
+  return head;
+}
+
 // True when the file at `path` begins as a cache file of its kind does (the SQLite header, or
 // a kept result's mark).
 bool BeginsAsOwnFile(const fs::path& path) {
-  // A file shorter than 16 bytes compares fewer bytes and fails the header test; a failed pread
-  // compares none.
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
-  char head[16] = {};
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd, head, sizeof head, 0);
-  } while (got < 0 && errno == EINTR);
-  ::close(fd);
-  const std::string_view bytes(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+  // A file shorter than 16 bytes compares fewer bytes and fails the header test.
+  const std::optional<FileBytes> head = ReadHead(path, kSqliteHeader.size());
+  if (!head) return false;
+  const std::string_view bytes(head->bytes);
   return path.extension() == kCacheExtension ? bytes == kSqliteHeader
                                              : bytes.substr(0, kResultMagic.size()) == kResultMagic;
 }
 
-// Removes a cache file found bad, unless another program has put a new file in its place
-// since it was read.
+// Removes a cache file found bad or out of date, unless another program has put a new file in
+// its place since it was read.
 void RemoveBad(const fs::path& path, const FileBytes& read) {
   struct stat st {};
   // The device and inode must still be those read, so a file written anew by another program after
@@ -466,6 +485,43 @@
   return true;
 }
 
+void AppendLittleEndian(std::string& out, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The database file's size and modification time, the last bytes of ResultStateHead.
+constexpr std::size_t kResultStampBytes = 16;
+
+// The part of a kept result's head that comes before its key: the mark, then the path, size and
+// modification time of the database file (the layout is given at ResultFileOf).
+std::string ResultStateHead(const DatabaseStamp& stamp) {
+  std::string head(kResultMagic);
+  AppendLittleEndian(head, stamp.path.size(), 4);
+  head += stamp.path;
+  AppendLittleEndian(head, stamp.size, 8);
+  AppendLittleEndian(head, static_cast<std::uint64_t>(stamp.modifiedNs), 8);
+  return head;
+}
+
+// Removes the results kept from any other state of the database file than `stamp`.
+void RemoveOldResults(const DiskCacheOptions& options, const DatabaseStamp& stamp) {
+  // A result's name begins as its database's table cache does, then has a dash and its key.
+  const std::string prefix = DiskCacheFileOf(options, stamp.path).stem().string() + "-";
+  const std::string state = ResultStateHead(stamp);
+  const std::size_t pathEnd = state.size() - kResultStampBytes;
+  std::error_code ec;
+  for (fs::directory_iterator it(options.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    const std::string name = p.filename().string();
+    if (name.rfind(prefix, 0) != 0 || !IsOwnFileName(name)) continue;
+    const std::optional<FileBytes> head = ReadHead(p, state.size());
+    if (!head || head->bytes.size() != state.size()) continue;
+    // A file without the mark, or of another path with the same hash, stays.
+    if (head->bytes.compare(0, pathEnd, state, 0, pathEnd) != 0) continue;
+    if (head->bytes != state) RemoveBad(p, *head);
+  }
+}
+
 // Removes the least recently used cache files while the folder holds more than `limit` bytes.
 void KeepWithinLimit(const fs::path& folder, std::uintmax_t limit) {
   // Collects the cache's own files, sorts them oldest modification first and removes them until
@@ -619,6 +675,8 @@
   sqlite3_free(bytes);
   const std::string reason =
       WriteFileAtomically(DiskCacheFileOf(options, stamp.path), sealed, WriteDurability::Unflushed);
+  // Results of other states go before the trimming, so they cost no useful file its place.
+  if (reason.empty()) RemoveOldResults(options, stamp);
   // Trimming follows every write, so the folder stays near its limit.
   KeepWithinLimit(options.folder, options.sizeLimit);
   return reason;
@@ -641,15 +699,8 @@
 // Example: a 10-byte path and a 5-byte key give a head of 8 + 4 + 10 + 8 + 8 + 4 + 5 = 47 bytes,
 // and the result starts at byte 47.
 static std::string ResultHead(const DatabaseStamp& stamp, std::string_view key) {
-  std::string head(kResultMagic);
-  auto put = [&head](std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) head.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  put(stamp.path.size(), 4);
-  head += stamp.path;
-  put(stamp.size, 8);
-  put(static_cast<std::uint64_t>(stamp.modifiedNs), 8);
-  put(key.size(), 4);
+  std::string head = ResultStateHead(stamp);
+  AppendLittleEndian(head, key.size(), 4);
   head += key;
   return head;
 }
@@ -668,7 +719,8 @@
   // The head names this state of the database and this key, byte for byte.
   const std::string head = ResultHead(stamp, key);
   // A head for another state of the file, or for another key of the same hash, is not used but
-  // left for the next write to replace.
+  // left for the next write to replace; one of another state also goes when the tables are
+  // written.
   if (content->compare(0, head.size(), head) != 0) return std::nullopt;
   ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
   // The result is the content after the head, without the check.
